The grid's search row only matches a cell's text as a pattern. Someone who wants draws whose first red is above 20, or draws between two dates, has no way to ask: typing ">20" under a ball column finds nothing, because no stored number looks like that text.

Let number columns and the draw date accept comparisons (>, >=, <, <=, = and <>) and inclusive ranges written as "1..5" or "2008/10/1..2008/12/31". Dates must be complete. Patterns, plain numbers and text columns must keep working as they do now, and so must a cell that does not read as a valid comparison.

The loop over the search cells knows only one kind of condition. Whatever the user types becomes `pattern`, with `*` and `?` turned into LIKE wildcards, and the cell ends as the column followed by `LIKE ?`. The column type matters in only two ways: the draw date is first converted to "yyyy/mm/dd" text, and an INTEGER or REAL column has leading zeros removed from the pattern. Nothing in the loop understands order, so a question about "more than" or "between" cannot be expressed.

Take ">20" typed under 红球1. Today the condition is `"红球1" LIKE ?` with the text ">20" bound. LIKE compares the text form of the number, and the text form of a ball is "21" or "7", so no row can match. The user gets an empty result that looks like a fact about the history, although the search has simply not understood the cell. With the new reading the condition is `"红球1" > ?` with the number 20 bound, and a draw with 21 as its first red matches.

The draw date shows the same gap. "2008/10/1..2008/12/31" is bound today as one LIKE pattern against texts such as "2008/11/04", so it matches nothing. The new reading gives two conditions on the same strftime expression, `>= ?` with "2008/10/01" and `<= ?` with "2008/12/31". Both ends are included, and a single-digit month or day gets its leading zero from `dateText`.

I want the notation to be one that cannot already be in useful service. The text form of a number never contains `<`, `>`, `=` or two dots in a row, and neither does a "yyyy/mm/dd" date, so a cell that now reads as a comparison matches no draw today. A hyphen would be a worse range mark, because `parseDateText` accepts dates written with hyphens and a negative number begins with one. Two dots also remain readable when the dates themselves are written with single dots, since the range expression looks for the first pair of adjacent dots.

For dates I compare the converted text instead of working out day numbers. The column expression already yields "yyyy/mm/dd", whose alphabetical order is date order for four-digit years, and it drops any time of day. Comparing the stored day number directly would make ">2008/10/01" include a draw stored with a time on that very day, and "<=2008/10/01" would miss it. Using one expression for both the pattern and the comparison avoids that difference.

Numbers take the opposite route. Comparing them as text would put "9" above "20", so the bound value has to be a real number, and the column stays as it is. Leading zeros then need no special treatment, because ">05" binds 5. I check the shape with a regular expression before `toDouble`, since `toDouble` alone also accepts "1e3" and "nan", which are hardly what somebody means in a ball column.

Two details of the operator expression matter. The two-character operators stand before the one-character ones in the alternation, so ">=5" is read as `>=` and 5. The operator is also the only piece of the cell that enters the SQL text, and it can only be one of the six spelled out in that expression. The values themselves are bound, as the pattern is, so the comment in the loop has to say this more exactly than it does now.

A cell that starts like a comparison but has no usable value must not raise an error or vanish from the search. For ">abc", ">5*" or "2008/10..2008/12", `readBounds` returns an empty list and the cell goes on to the LIKE line with the pattern it has today. Dropping such a cell would be worse, because the remaining cells would then return more draws than the user asked for. A range typed backwards, such as "20..10", is a valid comparison that no number satisfies, so it finds nothing; I do not swap the ends silently.

Columns that are neither numbers nor the draw date keep LIKE for everything. Their values may legitimately contain any of these characters, and ordering such texts alphabetically would rarely mean anything to the user. That is why the loop asks `readBounds` only when `isDate` or `isNumber` holds. `isNumber` excludes the draw date explicitly, which preserves the present precedence: the date branch comes first, and its pattern never loses leading zeros, whatever type the table declares for that column.

A range adds two conditions and two bound values, while every other cell adds one of each. The placeholders are positional, so each condition must be appended together with its value, which the inner loop does. Both halves have to hold for the same draw, and the cells are already combined so that all must hold, so the range needs no brackets or separate grouping. The `continue` afterwards keeps the cell from also adding its LIKE condition.

The window's history page and the headless runner both reach this through `filterBegin`, so both gain the notation without any change in how they call it. Existing tests search 红球1 with "01" and 开奖日期 with "2008/10/%". Neither text has an operator or a double dot, so both still end at the LIKE line. I expect the store's statement handling to accept these ordinary operators with a parameter, because `期号=?` is already used in this program, but the strftime form with `>=` is worth running against a real store.

Tests should fix both the condition and the values. ">20" under 红球1 should give one condition with the number 20, and "01..05" should give two conditions with 1 and 5 in that order. A date range should include draws on both end days. ">=5" should be checked separately from ">5", since a wrong alternation order would break only the former. Finally, ">abc" under a ball column should still give a LIKE condition with the text unchanged.

@@ -3,13 +3,15 @@
  * 历史记录, and shows each outcome on screen. Entering a draw runs check_Shuru, entry_Draw,
  * store_KaiJiang with the recount, show_LiShi and then advance_Entry, so a refused entry leaves
  * the boxes as typed. Deleting asks for an issue and removes its row only after checking that the
- * row exists. Searching turns the row's cells into a LIKE condition with bound texts. When
+ * row exists. Searching turns the row's cells into a condition with bound values: a comparison or
+ * a range under a number column or the draw date, a LIKE pattern for any other text. When
  * something matches, the matching cursor replaces the one held in g_HistoryCursor.
  */
 #include "history/draw_records.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "domain/date_value.h"
 #include "domain/record_checks.h"
@@ -39,6 +41,47 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return -1;
     return text.toLongLong();
+}
+
+// One comparison read from a search cell: the SQL operator and the value bound to its right.
+struct CellBound {
+    QString op;
+    QVariant value;
+};
+
+// The value a search cell compares with: under the draw date the "yyyy/mm/dd" text of a complete
+// date, otherwise a plain number. An invalid variant means that the text is not such a value.
+QVariant boundValue(const QString& text, bool isDate) {
+    if (isDate) {
+        const std::optional<DateValue> date = parseDateText(text);
+        return date ? QVariant(dateText(*date)) : QVariant();
+    }
+    // The shape is checked first because toDouble alone also takes "1e3" and "nan".
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    if (!number.match(text).hasMatch()) return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// Reads a trimmed search cell as a comparison (">20", "<=5", "<>3") or as a range with both ends
+// included ("1..5"), which gives two bounds. The list is empty when the cell is neither, so that
+// the caller can take it as a pattern.
+QList<CellBound> readBounds(const QString& text, bool isDate) {
+    static const QRegularExpression range(QStringLiteral("^(.+?)\\s*\\.\\.\\s*(.+)$"));
+    // The longer operators stand first, otherwise ">=5" would read as ">" and "=5".
+    static const QRegularExpression comparison(QStringLiteral("^(>=|<=|<>|>|<|=)\\s*(.+)$"));
+    if (const auto m = range.match(text); m.hasMatch()) {
+        const QVariant from = boundValue(m.captured(1), isDate);
+        const QVariant to = boundValue(m.captured(2), isDate);
+        if (!from.isValid() || !to.isValid()) return {};
+        return {CellBound{QStringLiteral(">="), from}, CellBound{QStringLiteral("<="), to}};
+    }
+    if (const auto m = comparison.match(text); m.hasMatch()) {
+        const QVariant value = boundValue(m.captured(2), isDate);
+        if (value.isValid()) return {CellBound{m.captured(1), value}};
+    }
+    return {};
 }
 }  // namespace
 
@@ -159,21 +202,34 @@
     SearchCondition cond;
     for (const SearchTerm& term : terms) {
         const QString text = term.text.trimmed();
-        // Only a column found in the table is quoted into the SQL; typed text always goes in as a
-        // bound value.
+        // Only a column found in the table is quoted into the SQL; typed numbers, dates and
+        // patterns always go in as bound values, and an operator is one of the six readBounds takes.
         if (text.isEmpty() || !types.contains(term.column)) continue;
         QString pattern = text;
         // e.g. "2026*" becomes "2026%" and "0?" becomes "0_".
         pattern.replace(u'*', u'%').replace(u'?', u'_');
         const QString type = types.value(term.column);
+        const bool isDate = term.column == QStringLiteral("开奖日期");
+        const bool isNumber =
+            !isDate && (type == QLatin1String("INTEGER") || type == QLatin1String("REAL"));
         QString column = u'"' + term.column + u'"';
-        if (term.column == QStringLiteral("开奖日期")) {
-            // Dates are day numbers since 1899-12-30, that is Julian day 2415018.5.
+        if (isDate) {
+            // Dates are day numbers since 1899-12-30, that is Julian day 2415018.5. Their
+            // "yyyy/mm/dd" texts sort as the dates do, so comparisons use this expression too.
             column = QStringLiteral("strftime('%Y/%m/%d', %1 + 2415018.5)").arg(column);
-        } else if (type == QLatin1String("INTEGER") || type == QLatin1String("REAL")) {
+        } else if (isNumber) {
             // LIKE compares a number's text form, which has no leading zeros, so "05" under a ball
             // column matches the stored 5 only after this replacement.
             pattern.replace(digits, QStringLiteral("\\1"));
+        }
+        if (isDate || isNumber) {
+            const QList<CellBound> bounds = readBounds(text, isDate);
+            // A range adds two conditions, joined by AND as the cells are.
+            for (const CellBound& bound : bounds) {
+                parts << column + u' ' + bound.op + QStringLiteral(" ?");
+                cond.params << bound.value;
+            }
+            if (!bounds.isEmpty()) continue;
         }
         parts << column + QStringLiteral(" LIKE ?");
         cond.params << pattern;
